When OpenSSL fails while the transfer key is derived, we return our own key derivation error, but the entries that OpenSSL recorded stay on the calling thread's error queue. Later, unrelated OpenSSL code on that thread can take them for its own failure. Deriving the transfer key should leave that queue as it was before, including entries already there. Error messages and results stay the same.

derive_transfer_key runs a chain of EVP_PKEY calls and folds their outcomes into the single bool ok. When ok is false, it wipes out and returns state_error(kKeyDerivationFailedMessage). That is enough for our caller, but OpenSSL also reports a failure through a second channel: the failing call normally pushes one or more entries onto the per-thread error queue. Nothing in the function reads or removes them. They outlive the call, and the next code on that thread that consults the queue finds them. SSL_get_error is the usual victim, because it is only reliable when the queue is empty before the TLS operation. The application's device approval code calls both the sealing and the opening function, and its threads may well do TLS work too, although I still have to check that.

Calling ERR_clear_error in the !ok branch would be the shortest remedy, but it would also discard entries that belong to whoever called us. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. One detail needs care: ERR_set_mark sets no mark on an empty queue. ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state we started from, so its return value can be ignored.

The mark has to be set before EVP_PKEY_CTX_new_id, since creating the context can itself fail, and popped after EVP_PKEY_CTX_free. A separate guard next to the unique_ptr would work only if it were declared first. I therefore let one small class, KdfContext, own both the context and the mark, so the order is fixed in its constructor and destructor. It replaces KdfContextDeleter. The <memory> include goes with the unique_ptr, once I have confirmed that nothing else in the file needs it. The null check in the chain becomes ctx.get() != nullptr, and EVP_PKEY_CTX_free accepts a null pointer, so a failed creation is torn down safely.

Take an empty queue and an EVP_PKEY_derive that fails and records one entry. Today the caller gets kKeyDerivationFailedMessage, and ERR_peek_error afterwards is non-zero. With KdfContext the caller gets the same message, and ERR_peek_error is 0. Now suppose that one foreign entry is already queued and the same failure happens. Today two entries remain, and ERR_peek_last_error gives ours; afterwards one remains, and it is the foreign one. I do not put OpenSSL's reason into our message, because callers and tests probably rely on the fixed wording.

A test can easily pin down the preserving half: queue an entry, seal a key successfully, and expect that entry to be both the first and the last one on the queue. A second check can start from an empty queue and expect it to be empty after sealing. The failing half is harder to provoke, because the digest, the info label and the lengths are all fixed here. It would need an OpenSSL configuration in which HKDF is unavailable.

@@ -1,5 +1,6 @@
 #include "zuv/trusted_device/trusted_device.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <system_error>
 
 #include "zuv/base/hash.hpp"
@@ -71,8 +71,27 @@
   return {};
 }
 
-struct KdfContextDeleter {
-  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+// An HKDF context that leaves the calling thread's OpenSSL error queue as it found it. A failing
+// OpenSSL call records its reason there, and an entry left behind could be taken for the failure
+// of a later, unrelated OpenSSL call on the same thread. Entries queued earlier by others stay.
+class KdfContext {
+ public:
+  KdfContext() {
+    // No mark is set on an empty queue; ERR_pop_to_mark then empties it, which is the same state.
+    ERR_set_mark();
+    ctx_ = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  }
+  KdfContext(const KdfContext&) = delete;
+  KdfContext& operator=(const KdfContext&) = delete;
+  ~KdfContext() {
+    EVP_PKEY_CTX_free(ctx_);
+    ERR_pop_to_mark();
+  }
+  // Null when the context could not be created.
+  EVP_PKEY_CTX* get() const { return ctx_; }
+
+ private:
+  EVP_PKEY_CTX* ctx_ = nullptr;
 };
 
 // HKDF-SHA256 (RFC 5869): salt SHA-256 of the associated data, input the shared secret, info the
@@ -80,10 +99,11 @@
 Result<void> derive_transfer_key(const Wiped<kKeyBytes>& shared, std::span<const std::uint8_t> aad,
                                  Wiped<kKeyBytes>& out) {
   const Sha256Digest salt = sha256(aad);
-  std::unique_ptr<EVP_PKEY_CTX, KdfContextDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  const KdfContext ctx;
   std::size_t length = kKeyBytes;
   const bool ok =
-      ctx && EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
+      ctx.get() != nullptr && EVP_PKEY_derive_init(ctx.get()) > 0 &&
+      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
       EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) > 0 &&
       EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), shared.data(), static_cast<int>(kKeyBytes)) > 0 &&
       EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(kTransferKeyInfo.data()),
